In languages with their own digits, the values filled into a localized string are judged wrongly in two ways. An address like "192.168.0.7" or a version like "1.4.2" is converted as if it were an amount, although such values are meant to stay as they are, and a player cannot easily copy the result. Meanwhile "+250", "85%" and "3/10" keep Western digits beside converted ones. Values with repeated decimal points, a double colon or more than three colons should stay untouched, while signed amounts, percentages and counts out of a total should follow the language. Scores, counts and times should show as today.

The decision about a value's digits sits in IsNumber. It walks the characters, notes whether it meets a digit, and returns false at the first character that is neither a digit nor one of '.', ',', ':', '-' and space. Localized then passes each value for which IsNumber is true through StringTables::LocalizeDigits and places the others unchanged.

The check only asks which characters occur, not how they are arranged. The comment above it promises that names, addresses and the system's reasons are shown as they are, digits included. A numeric address consists of digits and dots alone, so it passes the check and breaks that promise. A three-part version passes for the same reason.

Take "192.168.0.7" with Arabic selected. Under the present lines every character is a digit or a dot, digit becomes true, and the value goes to LocalizeDigits. That function writes Arabic digits and also turns a point between digits into the Arabic decimal separator, so the player sees "١٩٢٫١٦٨٫٠٫٧". That is neither a number nor an address anyone can type.

The opposite mistake comes from the same character list. For "85%" the loop accepts '8' and '5' and then returns false at '%', so the value stays "85%" in Arabic while a plain "85" becomes "٨٥". "+250" fails at its first character and "3/10" at the slash. These are scores and counts in the sense of the comment, and they look out of place beside converted digits.

Simply adding '+', '%' and '/' to the accepted characters would fix the second half and worsen the first, because slashed dates and international phone numbers would begin to pass. I therefore want IsNumber to read the arrangement of a value. Asking callers to mark which values are numbers is the other route, but the values travel as a plain vector of strings through Show, the arguments field and ShowLocalized, and scene files fill that field too. Keeping the decision in one place leaves all of that alone.

The reading has three levels. IsNumber looks for a slash: with one, both sides must be amounts; without one, the whole value must be. IsAmount removes a trailing '%' and a leading '+', requires a digit, and cuts the rest at spaces and hyphens. IsNumberRun judges each piece between those cuts, which is where dots and colons matter.

In a run, a dot counts as a decimal point only when it stands between two digits, and the second one makes the run something other than a number. The count starts again after a comma or a colon, so "1.5,2.5" is still accepted as two amounts. A dot at the end, as in "3." or "3...", is not counted, so those values convert as they do now. With a port, as in "10.0.0.5:8080", the run is already refused at its second point, before the colon is reached.

Colons need a limit as well, because "::1" consists only of characters the present loop accepts. Two adjacent colons refuse the run, and so does a fourth colon. Three stay allowed, since a clock with days, hours, minutes and seconds needs exactly three. "2:05" has one colon and no decimal point, so it converts as before.

Following the two examples through the new lines: "192.168.0.7" has no slash, no sign and no percent, and forms a single run. Its first point raises decimalPoints to 1 and its second to 2, so IsNumberRun returns false and ShownValue returns the value as it came. "85%" loses its percent sign for the check only, "85" passes, and LocalizeDigits receives the full "85%", which should give "٨٥%", since its declaration speaks of digits and of points between digits only.

A plus sign needs some care, because "+44 20 1234" is a phone number and stays untouched today. IsAmount therefore accepts a plus only when no space or hyphen follows it. "+250" and "+1,250" convert and a spaced phone number does not. For the slash, a second one lands in the right-hand side, where IsNumberRun refuses it, so "1/2/2024" keeps its digits, as does "/7", whose left side holds no digit.

Some values that convert today will stop converting, and I accept that. A dotted date such as "01.02.2024" and a dot-grouped "1.234.567" each have two points between digits. LocalizeDigits would write both points as decimal separators, which misreads them anyway. A two-part version such as "1.4" cannot be told from a decimal number by its form, so it is still treated as one. Hyphenated forms such as "3-2" are cut at the hyphen and pass as before.

Only the values are concerned. In Refresh, the branch for argumentKeys fills the pattern with strings from the tables and converts after formatting, and that stays. The branch for arguments goes through Localized, so it picks up the new reading, and I want a comment there to make the contrast between the two branches plain. Show stores the values as they were passed, which matters because each refresh has to judge the original Western form, not an already converted one.

For callers the effect should be small. The song list passes rounded tempos and progress as bare integers, which give the same result. The update dialog passes an error reason and a URL; these presumably contain letters, and a letter makes a value fail the check both now and afterwards.

A test should select Arabic and pin both directions through Localized with a pattern that holds "{0}". "192.168.0.7", "1.4.2", "::1", "1/2/2024" and "+44 20 1234" must come out unchanged. "3", "52.9", "2:05", "1:02:03:04", "3 - 2", "+250", "85%" and "3/10" must come out with Arabic digits. The empty string and "-" belong there too, because both hold no digit and have to stay as they are. A check that "Room 7" is untouched guards the ordinary case of a name.

@@ -4,8 +4,14 @@
  * sets the text's language and raises onUpdate. shownLanguage_ holds the language last written, so
  * OnEnable and OnStart skip work that is already done. ShowLocalized gives other code one call for
  * texts with and without the component.
+ *
+ * Values placed in a string are judged by their form (IsNumber): amounts and times take the
+ * language's digits, while addresses, versions and names keep the digits they came with.
  */
 #include "localization/localized_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/locale.h"
 #include "engine/node.h"
@@ -64,23 +70,75 @@
     key = std::move(newKey);
     // Refresh prefers argumentKeys to arguments, so keys left over here would hide the new values.
     argumentKeys.clear();
+    // Stored as passed, with Western digits: every refresh judges and converts them anew.
     arguments = std::move(values);
     Refresh();
 }
 
 namespace {
 
-// A score, a count or a time ("52.9", "3", "2:05"): written in the language's digits. Names, addresses
-// and the system's reasons are shown as they are, their digits included.
+// These split an amount into runs that are judged one by one: "3 - 2", "1 234", "-5".
+constexpr std::string_view runSeparators = " -";
+// Days, hours, minutes and seconds ("1:02:03:04") take three.
+constexpr int maxClockColons = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One run of an amount: "1,250.5", "2:05". False for the forms that name something instead of
+// counting it: "192.168.0.7", "1.4.2", "::1".
+bool IsNumberRun(std::string_view run) {
+    int decimalPoints = 0;
+    int colons = 0;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        const char c = run[index];
+        if (IsDigit(c)) continue;
+        if (c == '.') {
+            // Only a dot between digits is a decimal point; the one that ends "3." is not.
+            const bool afterDigit = index > 0 && IsDigit(run[index - 1]);
+            const bool beforeDigit = index + 1 < run.size() && IsDigit(run[index + 1]);
+            if (afterDigit && beforeDigit && ++decimalPoints > 1) return false;
+        } else if (c == ',' || c == ':') {
+            // The points are counted anew after it, so "1.5,2.5" passes.
+            decimalPoints = 0;
+            if (c == ':' && (++colons > maxClockColons || run.substr(index).starts_with("::"))) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One amount, with its sign and percent sign: "-3", "+250", "85%", "3 - 2".
+bool IsAmount(std::string_view value) {
+    if (value.ends_with('%')) value.remove_suffix(1);
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        // "+44 20 1234" is a phone number.
+        if (value.find_first_of(runSeparators) != std::string_view::npos) return false;
+    }
+    // At least one digit is required, so "", "-" and "%" are not amounts.
+    if (std::none_of(value.begin(), value.end(), IsDigit)) return false;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(runSeparators), value.size());
+        if (!IsNumberRun(value.substr(0, end))) return false;
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return true;
+}
+
+// A score, a count or a time ("52.9", "3/10", "2:05"): written in the language's digits. Names,
+// addresses, versions and the system's reasons are shown as they are, their digits included.
 bool IsNumber(std::string_view value) {
-    // At least one digit is required, so "" and "-" are not numbers. "2:05" passes, while "3rd"
-    // fails at the "r".
-    bool digit = false;
-    for (const char c : value) {
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c != '.' && c != ',' && c != ':' && c != '-' && c != ' ') return false;
-    }
-    return digit;
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return IsAmount(value);
+    // A count out of a total has an amount on both sides. A second slash ("1/2/2024") ends up in the
+    // right-hand side, which then is no amount.
+    return IsAmount(value.substr(0, slash)) && IsAmount(value.substr(slash + 1));
+}
+
+// The value as it stands in a string of the language.
+std::string ShownValue(const std::string& value, const std::string& language) {
+    return IsNumber(value) ? StringTables::LocalizeDigits(value, language) : value;
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
     std::vector<std::string> shown;
     shown.reserve(values.size());
     // Converted value by value because FormatText inserts arguments untouched: "3" takes the
-    // language's digits, "Room 7" keeps its own.
-    for (const std::string& value : values) shown.push_back(IsNumber(value) ? StringTables::LocalizeDigits(value, language) : value);
+    // language's digits, "Room 7" and "192.168.0.7" keep their own.
+    for (const std::string& value : values) shown.push_back(ShownValue(value, language));
     // The table's own digits follow the language; the values were placed as they should show.
     return StringTables::FormatText(StringTables::Get(key), shown, language);
 }
@@ -103,6 +161,7 @@
     // raised.
     if (!target || key.empty()) return;
     if (argumentKeys.empty()) {
+        // Values from code or the scene: only those that are numbers take the language's digits.
         target->text = Localized(key, arguments);
     } else {
         // Strings of the tables: their digits follow the language too.
